Putting together the memory limit advice asks the system for the same limits over and over: up to ten lookups for one short text about two limits. The advice is wanted just when the game has run short of memory, so it should cost as little as possible. Look each limit up once per text and keep the wording exactly as it is now.

`memoryLimitAdvice` calls `setLimitKb` wherever it needs a figure, and keeps no figure for later. The last line of `setLimitKb` divides `rlim_cur` by 1024, so each call is probably a `getrlimit` system call. `limitBelowNeed` calls it once per limit to settle `anyBelowNeed`. The `named` lambda then calls it again for each limit, and the loop body calls it once more for `setKb`. The loop over the limits runs twice, once for the amounts and once for the limits to raise, so the last two costs are paid twice.

The worst case is both limits set, neither below the need. Settling `anyBelowNeed` takes two calls, and each pass takes two calls per limit, which makes ten. With only the address space limited, to 16384 KB against a need of 32768 KB, the first test is true at once and the `||` skips the other limit. Each pass then makes two calls for the address space and one for the data limit, so the total is seven. With the new code both cases take two calls. The second case still gives "The game needs about 32 MB of address space: raise ulimit -v to 32768 or more.", because the same figures reach the same formatting.

This is not a path that runs every tick. It runs when a save fails with `ENOMEM` and when the program ends for want of memory, and there I want as little work as possible between the failure and the words the player reads. A single reading also makes the text consistent. Today a limit changed from outside between the two passes could be named among the amounts and then be missing from the limits to raise. With one reading, both halves describe the same moment.

I take the readings at the start of the decision, into a small array on the stack with one `LimitReading` for each row of `memoryLimits`. Each holds the row, the figure in KB and whether that figure is below the need. Storing the figures in the `memoryLimits` table itself would not work, because it is `constexpr`. Keeping them in a static across calls would be wrong, because a limit can be changed on the running game and the next text has to show the new value. The advice must also take no memory from the heap, and a fixed array sized from the table respects that. `limitBelowNeed` has no purpose of its own any more, so its test moves into `readLimit`.

The meaning of 0 has to survive: it stands for no limit, so `readLimit` keeps the `kb != 0` test before comparing with `neededKb`. Without any limit set, both readings hold 0, `named` is false for both, and no limit is named, as before. A test should pin the exact text for one limit below its need, for both below, and for a limit set above its need. It should also lower a limit between two calls and check that the second text follows the change, so that nobody later keeps the readings for longer than one call.

@@ -194,10 +194,17 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(set.rlim_cur / 1024));
 }
 
-// Whether the player set this limit lower than the game needs.
-bool limitBelowNeed(const MemoryLimit& limit) {
+// A limit as it stood when one text of advice was begun: read once, so that
+// the whole text speaks of the same figures.
+struct LimitReading {
+    const MemoryLimit* limit = nullptr;
+    std::size_t setKb = 0;   // 0 where the player set none
+    bool belowNeed = false;  // set lower than the game needs
+};
+
+LimitReading readLimit(const MemoryLimit& limit) {
     const std::size_t kb = setLimitKb(limit);
-    return kb != 0 && kb < limit.neededKb;
+    return {&limit, kb, kb != 0 && kb < limit.neededKb};
 }
 
 }  // namespace
@@ -215,18 +222,21 @@
     // limit the player set is named, with its need added on top of it, as
     // room enough for the game's whole need again. Without any limit there
     // is nothing the player could raise.
+    LimitReading readings[std::size(memoryLimits)];
+    std::transform(std::begin(memoryLimits), std::end(memoryLimits), readings, readLimit);
     bool anyBelowNeed = false;
-    for (const MemoryLimit& limit : memoryLimits) anyBelowNeed = anyBelowNeed || limitBelowNeed(limit);
-    const auto named = [&](const MemoryLimit& limit) {
-        return anyBelowNeed ? limitBelowNeed(limit) : setLimitKb(limit) != 0;
+    for (const LimitReading& reading : readings) anyBelowNeed = anyBelowNeed || reading.belowNeed;
+    const auto named = [&](const LimitReading& reading) {
+        return anyBelowNeed ? reading.belowNeed : reading.setKb != 0;
     };
     // The amounts first, then the limits to raise, each list joined by "and".
     bool any = false;
     for (const bool amounts : {true, false}) {
         const char* joint = !amounts ? ": raise " : anyBelowNeed ? "The game needs about " : "The game needs more than the ";
-        for (const MemoryLimit& limit : memoryLimits) {
-            if (!named(limit)) continue;
-            const std::size_t setKb = setLimitKb(limit);
+        for (const LimitReading& reading : readings) {
+            if (!named(reading)) continue;
+            const MemoryLimit& limit = *reading.limit;
+            const std::size_t setKb = reading.setKb;
             char piece[64];
             if (amounts) {
                 const std::size_t shownKb = anyBelowNeed ? limit.neededKb : setKb;
